The instruction decoder tests check the op and length of the decoded CL instruction but never its operand texts, so a decoder that cut those operands wrongly could still pass. We want CL's operands pinned. We also want direct checks for branch and launch labels, jump addresses before and after fix-up, SJ offsets, VTP numbers and the accumulator operand, including a few malformed operands that must be refused.

The existing check decodes "XXCLIN0F12SA" at offset 2 and confirms that the op is CL and the length is 8. It does not look at `operands`. If the decoder split the eight characters as "IN0" and "12", losing the branch letter, or joined them into one text, both expectations would still hold. The check over emitted code has a similar limit at its end, where it only searches `seen` for operation codes. An operand fault there would probably be noticed only if it threw the walk out of step.

The documented forms are precise enough to test directly. A branch label is "F" plus a number that may be empty, a launch label is "L" plus a number, and an address is "IN" plus digits, or "IN*****" until the jump is fixed up. The operand of EW is exactly "VN6". I prefer a table of short handwritten instructions to a longer source program for the emitter. A compiled program mixes the emitter's choices with the decoder's behaviour, and it never offers the decoder a malformed operand. For CL, one more expectation on the result already decoded is enough, so it needs no row of its own.

Each row holds only the instruction, and the loop appends "SA" before decoding. That matters for the open-ended forms. "BUF" has an empty label, so the decoder has to stop before the "S" of the next instruction. The expected length is the size of the row's own text, which means a decoder that reads too far or stops too early fails on the length even if the op is right. MN is included as an instruction without operands, where the operand list must be empty and the length must be 2.

Two examples show the difference. For CL, the present lines accept any operand list as long as the op is CL and the length is 8, while the new expectation accepts only "IN0" followed by "F12". For "JFIN*****SA", the new test requires the op JF, the single operand "IN*****" and a length of 9, so the appended "SA" is left for the next decode. A decoder that accepted only digits after "IN" would fail at that row, and the row's text in the assertion message would say which form broke.

The refusals matter as much as the accepted forms, because an empty result is how the decoder signals a fault to the interpreter. "BU12" lacks the branch letter, "JUVN6" offers a register where an address belongs, "ZL2F14" uses a branch label where a launch label is needed, and "EWVN7" names the wrong register. None of these should decode. I leave out forms whose handling the documentation does not settle, such as an X without a number, because the test should pin the documented format and not an accident of the implementation. No production code needs to change for any of this.

@@ -203,6 +203,39 @@
         EXPECT_NE(seen.find(code), std::string::npos) << code;
 }
 
+// Labels, addresses, counts, VTP numbers and the accumulator keep their prefix letters in the
+// operand text. Every row is decoded with "SA" behind it, so an operand has to end where the next
+// instruction begins, also when its label number is empty ("BUF").
+TEST(InstructionFormsTest, DecodesLabelsAddressesAndNumbers)
+{
+    struct {
+        std::string code;
+        vtp::Op op;
+        std::vector<std::string> operands;
+    } rows[] = {
+        {"BUF12", vtp::Op::BU, {"F12"}},
+        {"BUF", vtp::Op::BU, {"F"}},
+        {"JUIN00042", vtp::Op::JU, {"IN00042"}},
+        {"JFIN*****", vtp::Op::JF, {"IN*****"}}, // an address before its fix-up
+        {"SJIN14", vtp::Op::SJ, {"IN14"}},
+        {"X7", vtp::Op::X, {"7"}},
+        {"ZS0", vtp::Op::ZS, {"0"}},
+        {"ZL2L14", vtp::Op::ZL, {"2", "L14"}},
+        {"EWVN6", vtp::Op::EW, {"VN6"}},
+        {"MN", vtp::Op::MN, {}},
+    };
+    for (const auto &row : rows) {
+        auto d = vtp::DecodeInstruction(row.code + "SA", 0);
+        ASSERT_TRUE(d) << row.code;
+        EXPECT_EQ(d->form->op, row.op) << row.code;
+        EXPECT_EQ(d->operands, row.operands) << row.code;
+        EXPECT_EQ(d->length, row.code.size()) << row.code;
+    }
+    // No branch letter, no address, a branch label to launch, not the accumulator.
+    for (const char *code : {"BU12", "JUVN6", "ZL2F14", "EWVN7"})
+        EXPECT_FALSE(vtp::DecodeInstruction(code, 0)) << code;
+}
+
 // The doubled quote inside the string immediate is part of one operand. Decoding at offset 2 skips
 // "XX", and "CLIN0F12" is the 8-character CL instruction. FindInstructionForm separates codes by
 // case, so "Ms" and "MS" are different ops.
@@ -214,6 +247,7 @@
     d = vtp::DecodeInstruction("XXCLIN0F12SA", 2);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->form->op, vtp::Op::CL);
+    EXPECT_EQ(d->operands, (std::vector<std::string>{"IN0", "F12"}));
     EXPECT_EQ(d->length, 8u);
     EXPECT_FALSE(vtp::DecodeInstruction("TVN6IN5", 0));  // an immediate is no destination
     EXPECT_FALSE(vtp::DecodeInstruction("QQ", 0));
